In the "Digipeaters" box laid out by columns, the Tab key jumps between the left and right columns: Digipeater 1, 5, 2, 6 and so on. Anyone typing in a digipeater list expects Tab to follow the printed numbers. Make it run from 1 to 8 in both layouts, with the controls staying where they are.

In digipeaterBox, each field is created at the moment its grid cell is filled. wxWidgets moves focus with Tab in the order in which sibling controls were created, so the order of the cells also becomes the tab order. The advanced window asks for the layout by columns, so its users probably meet the zigzag whenever they fill in several digipeaters in sequence.

With byColumns true, pairsPerRow is 2 and index is c * 4 + r. The first row therefore creates index 0 and then index 4, and the second row creates 1 and then 5, so Tab goes Digipeater 1, 5, 2, 6. With byColumns false, index is r * 4 + c, which already counts 0, 1, 2, 3 along the first row. Only the layout by columns has the problem.

I want to separate creation from placement. A loop over the eight indices makes each label and its field in numeric order, and the grid loop then only places the existing controls through the same index formula. Calling MoveAfterInTabOrder on the fields afterwards would also work, but it would first build the wrong order and then repair it. Swapping the r and c loops is no option, because wxFlexGridSizer fills its cells row by row and the controls would land in the wrong places. The labels have to be kept in a local array until they are placed. I create each label just before its field, whereas today the field comes first. Static text takes no focus, so this does not affect Tab, and it keeps each caption directly ahead of its field among the children of the static box.

The out array keeps its meaning: out[4] is still Digipeater 5 in either layout, with the value "0". The comment that describes the 1, 5, 2, 6 order becomes false and has to go. A test should build the box both ways, collect the wxTextCtrl children of the static box in order, and check that they match out[0] to out[7]. It should also check that the second field in the grid by columns is still out[4].

@@ -152,6 +152,14 @@
 wxStaticBoxSizer* digipeaterBox(wxWindow* parent, std::array<wxTextCtrl*, 8>& out, bool byColumns) {
     auto* sizer = box(parent, _("Digipeaters"), wxHORIZONTAL);
     wxWindow* inner = sizer->GetStaticBox();
+    // The Tab key follows the order of creation, so the pairs are made in the order of their
+    // printed numbers first and only then placed in the grid, whichever way that is filled.
+    std::array<wxStaticText*, 8> labels{};
+    for (int i = 0; i < 8; ++i) {
+        labels[i] = label(inner, wxString::Format(_("Digipeater %d :"), i + 1));
+        out[i] = textField(inner, "0");
+    }
+
     // byColumns: 4 rows of (label, field, label, field) with 1-4 left and 5-8
     // right; otherwise 2 rows of four (label, field) pairs.
     const int pairsPerRow = byColumns ? 2 : 4;
@@ -161,11 +169,9 @@
         for (int c = 0; c < pairsPerRow; ++c) {
             // The index follows the printed number, not the place in the grid. For r = 1, c = 0 it
             // is 0 * 4 + 1 = 1 (Digipeater 2) by columns, but 1 * 4 + 0 = 4 (Digipeater 5) by
-            // rows. Fields are created row by row, so by columns the Tab key goes 1, 5, 2, 6 and
-            // so on.
+            // rows.
             const int index = byColumns ? c * 4 + r : r * 4 + c;
-            out[index] = textField(inner, "0");
-            grid->Add(label(inner, wxString::Format(_("Digipeater %d :"), index + 1)), 0,
+            grid->Add(labels[index], 0,
                       wxALIGN_CENTER_VERTICAL | (c > 0 ? wxLEFT : 0), c > 0 ? 3 * kGap : 0);
             grid->Add(out[index], 0, wxALIGN_CENTER_VERTICAL);
         }
